EncodePng does not honour transparentColour for palette images. A palette PNG stores transparency as one alpha value per palette entry, so a transparent RGB colour has nowhere to go and is silently lost. Test material that asks for it comes out with that colour opaque.

For a palette image, the palette entries whose colour equals transparentColour should be written as fully transparent. Alpha values given in paletteAlpha should still apply to the other entries. If no entry has the colour, the image should still encode, without transparency from that colour. Gray and RGB images must keep their present output.

The transparency step fills a spng_trns from two sources. When transparentColour is set, its components go into the gray, red, green and blue fields. Independently of that, paletteAlpha goes into type3_alpha, with its length in n_type3_entries. The comment in that block says libspng picks the fields by colour type, and this is where palette images go wrong: for them the relevant fields are the type3 ones, and transparentColour never reaches those.

The result is quiet. The condition around the block accepts transparentColour whatever img.colour is, so a caller who sets it on a palette image gets a spng_trns whose colour fields libspng does not use for that type. Nothing in this step reports that the request was dropped. The writer exists to produce test material, so a test that believes it has a transparent pixel may be checking an opaque one.

Take a palette of red {255, 0, 0}, green {0, 255, 0} and blue {0, 0, 255}, with transparentColour {0, 255, 0} and an empty paletteAlpha. Today trns.green is 255 and n_type3_entries is 0, so no palette entry is given an alpha value. What the caller means can be expressed perfectly well in the format, as the two alpha values 255 and 0: red stays opaque, green becomes transparent, and blue needs no value because an entry without one counts as opaque.

So I translate the colour into alpha values before filling the struct. A helper, paletteAlphaOf, starts from a copy of paletteAlpha and looks through the palette for entries with the requested colour. Each match gets alpha 0. If the match lies beyond the end of the copy, the vector first grows to reach it, with 255 in the new positions. For the example above it returns {255, 0}, and n_type3_entries becomes 2.

The two sources can also be combined. Suppose paletteAlpha is {128}, and entries 0 and 3 of a four-entry palette both hold {10, 20, 30}, which is also transparentColour. Today only the 128 is written, and the colour is ignored. With the helper the values are {0, 255, 255, 0}. The explicit 128 loses to the transparent colour at entry 0, which I think is right, because the field is documented as the one fully transparent colour. Both duplicates are cleared, since stopping at the first match would leave pixels of the same colour opaque if they used the other index.

The alternative would be to refuse transparentColour on a palette image. That would end the silent loss, but it would push the lookup onto every caller who thinks in colours rather than indices, and it would turn an input that this step accepts today into a failure. The palette is right there in the image, so the encoder is the natural place to do the lookup once.

A colour that no entry has needs a decision too. I let it pass and contribute nothing. An RGB image may likewise name a transparent colour that none of its pixels take, and I see no reason to make palette images stricter. In that case, with paletteAlpha empty as well, the helper returns an empty vector and the whole transparency step is skipped. That is cleaner than handing libspng a struct with zero entries, because an image without transparent entries needs no tRNS chunk.

The comparison crosses two widths: palette components are uint8_t, while transparentColour holds uint16_t. I compare the values as they are, without narrowing the wider side. A component of 256 therefore matches nothing, whereas a cast to uint8_t would turn it into 0 and could clear an unrelated black entry. No scaling by bitDepth is involved either, because in a palette image the bit depth describes the indices, and the palette colours always have 8 bits per component.

The condition around the step has to change along with the data. I introduce colourKey, which is true only when transparentColour is set and the image is not a palette image, and the step runs when there are alpha values or a colour key. For Gray and RGB images with transparentColour this gives the same decision and the same four field values as now, and the helper returns paletteAlpha untouched for them. I deliberately leave paletteAlpha on images without a palette as it is; what that combination should mean is a separate question.

The copy into type3_alpha keeps its limit of 256 entries, and n_type3_entries still carries the full length, so libspng goes on judging a paletteAlpha that is too long. The helper walks the whole palette and can only extend the vector as far as the palette reaches. The spng_set_plte call comes before this step, and its status decides whether the step runs at all, so an oversized palette is probably refused before these values matter. One case may change its reason: a palette image with transparentColour but no palette now skips this step, and its failure probably comes from the encoding call instead.

Nothing changes in the interface. Both fields already exist in PngImage, and the new helpers stay in the unnamed namespace. The code needs std::equal, std::array and std::vector, so I include their standard headers directly. I also extend the comment at the top of the file, because the conversion follows from the PNG format and is not obvious from the field names.

A test should encode the red, green and blue palette with one pixel of each index, decode it, and expect alpha 255, 0 and 255. A second case should cover the duplicate colour together with paletteAlpha {128}, expecting 0, 255, 255 and 0 across the entries. A third should use a colour with a component of 256 next to a black entry and expect an opaque image. An RGB image with transparentColour is worth keeping alongside, to pin down that its colour key still works.

@@ -3,6 +3,10 @@
  * PngRowBytes, then sets options, header, palette and transparency before encoding everything in
  * one call. The status ret runs through these steps: once it is non-zero the later ones are
  * skipped, so the first failure is the one reported.
+ *
+ * The tRNS chunk of a palette image has no room for a colour, only for one alpha value per palette
+ * entry. For such an image transparentColour is therefore written as alpha 0 for the entries that
+ * have this colour.
  */
 #include "platform/image/reference/png_encode.hpp"
 
@@ -10,9 +14,12 @@
 
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform::image::reference {
 namespace {
@@ -22,6 +29,32 @@
 struct freeMalloced {
   void operator()(void* p) const noexcept { std::free(p); }
 };
+
+// Whether a palette entry has the given colour. The values are compared without narrowing, so a
+// colour with a component above 255 matches no entry.
+bool hasColour(const std::array<uint8_t, 3>& entry,
+               const std::array<uint16_t, 3>& colour) {
+  return std::equal(entry.begin(), entry.end(), colour.begin());
+}
+
+// The alpha values for the tRNS chunk of img, one for each of the first palette entries. They are
+// paletteAlpha as given, except that in a palette image every entry of the transparent colour gets
+// alpha 0. When such an entry lies past the end of paletteAlpha, the gap before it is filled with
+// 255, which is what an entry without a value counts as.
+//
+// A transparent colour that no entry has adds nothing, just as an RGB image may name a colour that
+// none of its pixels take.
+std::vector<uint8_t> paletteAlphaOf(const PngImage& img) {
+  std::vector<uint8_t> alpha = img.paletteAlpha;
+  if (img.colour != PngColour::Palette || !img.transparentColour) return alpha;
+  for (size_t i = 0; i < img.palette.size(); ++i) {
+    // No break after a match: a palette may hold the same colour twice.
+    if (!hasColour(img.palette[i], *img.transparentColour)) continue;
+    if (alpha.size() <= i) alpha.resize(i + 1, 255);
+    alpha[i] = 0;
+  }
+  return alpha;
+}
 
 }  // namespace
 
@@ -81,9 +114,14 @@
     }
     ret = spng_set_plte(ctx.get(), &plte);
   }
-  if (ret == 0 && (!img.paletteAlpha.empty() || img.transparentColour)) {
+  const std::vector<uint8_t> alpha = paletteAlphaOf(img);
+  // In a palette image the transparent colour is already part of alpha. If alpha is empty there,
+  // every entry is opaque and the image needs no tRNS chunk.
+  const bool colourKey =
+      img.transparentColour && img.colour != PngColour::Palette;
+  if (ret == 0 && (!alpha.empty() || colourKey)) {
     spng_trns trns{};
-    if (img.transparentColour) {
+    if (colourKey) {
       // The first element fills both gray and red; libspng picks the fields by colour type, so the
       // header must be set before this.
       trns.gray = (*img.transparentColour)[0];
@@ -91,9 +129,9 @@
       trns.green = (*img.transparentColour)[1];
       trns.blue = (*img.transparentColour)[2];
     }
-    trns.n_type3_entries = static_cast<uint32_t>(img.paletteAlpha.size());
-    for (size_t i = 0; i < img.paletteAlpha.size() && i < 256; ++i) {
-      trns.type3_alpha[i] = img.paletteAlpha[i];
+    trns.n_type3_entries = static_cast<uint32_t>(alpha.size());
+    for (size_t i = 0; i < alpha.size() && i < 256; ++i) {
+      trns.type3_alpha[i] = alpha[i];
     }
     ret = spng_set_trns(ctx.get(), &trns);
   }
